A period field from a stored claim can lose data when it is saved again. If the field's properties name no accuracy, the period goes out with an empty one, even though the stored value carries it. Collecting such a field from the item editor loses the accuracy as well. A halfCount that is null or blank also turns a stored sum into "0.0".

The stored accuracy should survive both paths, and the entry collected from the editor should carry it in its properties. A blank halfCount should count as no count. An accuracy in the properties and a real halfCount should still win.

A period is the one kind of field that the save rebuilds instead of passing through. periodForSave assembles an object with "accuracy", "items" and "sum", and each of the three has its own source. The comment in that function says that a stored claim gives a period back in the shape it was sent in, and that its ranges and its sum go out again as they came. Accuracy is missing from that promise, and the code does indeed drop it.

The cause is that "accuracy" comes from jsonStringAtPath(field, "properties/accuracy") and from nowhere else. When the properties lack that member, the result is the empty text. The stored value may hold an "accuracy" beside its "sum" and "items", but the function takes the other two out of the object and then overwrites the object with its ranges.

The sum has a different fault. The code tests only whether memberOf returns a pointer for "halfCount", and memberOf returns a valid pointer for a member that is present but null. reviewIntegerValue then reads the null as 0, and because a halfCount wins over the stored sum, periodSum(0) replaces a good total with "0.0". An empty text in halfCount has the same effect.

Take a period field without properties, with "halfCount": null and the value {"sum": "1.5", "accuracy": "hour", "items": [r]}, where r is some range. Today it is sent as accuracy "", items [r] and sum "0.0". After the change it is sent as accuracy "hour", items [r] and sum "1.5", which is what the claim held before. If the same field has halfCount 4, the sum is "2.0" both before and after, because a real count still overrides the stored one.

For accuracy I keep the properties in first place and use the value's own member only when the properties give an empty text. Preferring the stored value would be simpler to explain, but it would change what is sent for a field whose properties name an accuracy that differs from the stored one. Those fields work today and should keep their result. periodAccuracy holds this order in one place, and periodForSave has to call it before the ranges replace the object they sit in.

For the count I use isBlankString, which JsonAccess.h already declares. It is true for absent, for null and for a text of nothing but white space, and false for numbers. A halfCount of 0 is therefore still a count and still gives "0.0", and the text "3" still gives "1.5". I leave memberOf alone, since returning a pointer to a null value is its documented behaviour and the other lookups may rely on it. With a blank count and no stored sum, the result stays "0.0".

Fixing the save alone leaves half of the problem. The item editor builds its entries with collectedFieldEntry, passing the cell's field, the cell's input and an optional count. That function copies the field and then replaces "value". If the new value is a plain array of ranges, or a text holding one, the stored object is gone before periodForSave ever runs, and the accuracy goes with it.

Suppose the field from the example comes back with the text "[]" and a count of 0. Today the entry's value is an empty array, there are no properties, and a later save sends accuracy "". With the change, the entry also gets properties holding accuracy "hour", and the save finds it there. The same happens when someone opens an item only to correct its amount and the period comes back as bare ranges, which is probably the most common way to hit this.

I considered wrapping the new ranges in an object that has its own "accuracy", so that the value keeps the stored shape. That would change the form of "value" that whoever reads the entry gets, whereas today an array stays an array. Putting the text into the properties uses the place where the save already looks first. The caller's field is untouched, because the entry is a copy.

keepPeriodAccuracy needs some care about precedence. If it always copied the old accuracy into the properties, it would override a different one named by the new value, because the properties win. So it first asks what the finished entry can say by itself and returns if that is not empty. It also returns when the field had no value or its old value names no accuracy, so no empty member is added. If "properties" is present but is not an object, it is replaced by one, since it holds nothing that the accuracy path could read and indexing into a text would throw. The call is limited to entries of type "period", so other fields come back as they do now.

Both paths have to accept a value held as JSON text as well as a structured one. periodContent takes over the existing choice: the value itself when it is an array or object, else the text already parsed for the item, else a parse through jsonInText. The editor path has no parsed text to offer and passes nullptr. A plain text that holds no JSON gives absent, so there is no stored accuracy, and the period's items are an empty array as before.

Tests should pin the example through fieldValueForSave with the value both as an object and as JSON text, and check that an accuracy in the properties beats a different stored one. The count needs cases for null, for a blank text, for 0 and for a positive number, each beside a stored sum. For collectedFieldEntry, I would check that the old accuracy lands in the properties, that a new value with its own accuracy leaves them alone, and that the field passed in is unchanged. Feeding that entry to fieldValueForSave would then cover the two steps together.

@@ -4,6 +4,8 @@
  * collectedFieldEntry and then itemDictionary; items gather in groups by big category through
  * addItem. On saving, saveBody calls submissionChildren, which calls itemSaveEntry for each item
  * and valueForSave for each field, and the amounts are summed in whole fen on the way back up.
+ * A period's accuracy may stand in the field's properties or only in its stored value;
+ * periodAccuracy settles which one counts, for the editor's result and the save alike.
  * Apart from the user defaults there is no shared state: the groups belong to the caller and are
  * passed in on each call.
  */
@@ -49,6 +51,25 @@
         return nullptr;
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// What a period's value holds: the value itself if it is structured, else the text the item has
+// already parsed, else the text parsed here. Absent when it is none of these.
+Json periodContent(const Json& value, const Json* fromText)
+{
+    if (value.is_array() || value.is_object())
+        return value;
+    return fromText ? *fromText : jsonInText(value);
+}
+
+// The accuracy in the field's properties, else the one a stored period carries beside its ranges;
+// empty when neither names one.
+std::string periodAccuracy(const Json& field, const Json& content)
+{
+    std::string accuracy = jsonStringAtPath(field, "properties/accuracy");
+    if (accuracy.empty() && content.is_object())
+        accuracy = jsonStringAtPath(content, "accuracy");
+    return accuracy;
 }
 
 // An id as text, read in place: a save body of a long claim reads
@@ -216,14 +237,24 @@
     return sum;
 }
 
+// A halfCount on the field wins over a stored sum: 3 halves give "1.5" even if the stored sum says
+// "2.0". A null or blank halfCount is no count, so the stored sum goes out as it is; with neither
+// the sum is "0.0".
+std::string periodSumForSave(const Json& field, const std::string& storedSum)
+{
+    const Json* halfCount = memberOf(field, "halfCount");
+    if (halfCount && !isBlankString(*halfCount))
+        return periodSum(reviewIntegerValue(*halfCount));
+    return storedSum.empty() ? periodSum(0) : storedSum;
+}
+
 Json periodForSave(const Json& field, const Json& value, const Json* fromText)
 {
-    const Json* halfCount = memberOf(field, "halfCount");
-    // The ranges come from the value itself if it is structured, else from text the item has
-    // already parsed, else from parsing the text here.
-    Json items = value.is_array() || value.is_object() ? value : fromText ? *fromText : jsonInText(value);
-    // A stored claim gives a period back as it was sent, {"sum", "items", ...}:
-    // its ranges and its sum go out again as they came.
+    Json items = periodContent(value, fromText);
+    // A stored claim gives a period back as it was sent, {"sum", "accuracy", "items"}: each goes
+    // out again as it came unless the field itself says otherwise. The accuracy is read first,
+    // while the object is still whole.
+    std::string accuracy = periodAccuracy(field, items);
     std::string storedSum;
     if (items.is_object()) {
         storedSum = jsonStringAtPath(items, "sum");
@@ -234,19 +265,32 @@
     }
     Json sent(Json::value_t::object);
     auto& members = sent.get_ref<Json::object_t&>();
-    members.emplace_hint(members.end(), "accuracy", jsonStringAtPath(field, "properties/accuracy"));
+    members.emplace_hint(members.end(), "accuracy", std::move(accuracy));
     members.emplace_hint(members.end(), "items", items.is_array() ? std::move(items) : Json::array());
-    // A halfCount on the field wins over a stored sum: 3 halves give "1.5" even if the stored sum
-    // says "2.0". Without a halfCount the stored sum goes out as it is, and with neither the sum
-    // is "0.0".
-    members.emplace_hint(members.end(), "sum",
-        halfCount || storedSum.empty() ? periodSum(halfCount ? reviewIntegerValue(*halfCount) : 0) : storedSum);
+    members.emplace_hint(members.end(), "sum", periodSumForSave(field, storedSum));
     return sent;
 }
 
 bool isPeriod(const Json* type)
 {
     return type && type->is_string() && type->get_ref<const std::string&>() == "period";
+}
+
+// A new value need not name the accuracy that stood only in the value it replaces. That accuracy
+// moves into the entry's properties, where periodAccuracy looks first.
+void keepPeriodAccuracy(Json& entry, const Json& before)
+{
+    const Json* oldValue = memberOf(before, "value");
+    // An accuracy the entry names by itself, in its properties or its new value, stands.
+    if (!oldValue || !periodAccuracy(entry, periodContent(entry["value"], nullptr)).empty())
+        return;
+    std::string accuracy = periodAccuracy(before, periodContent(*oldValue, nullptr));
+    if (accuracy.empty())
+        return;
+    Json& properties = entry["properties"];
+    if (!properties.is_object())
+        properties = Json::object();
+    properties["accuracy"] = std::move(accuracy);
 }
 
 // The value a field is sent with, its members found by the caller. With
@@ -374,8 +418,10 @@
     } else {
         entry["value"] = ReviewFormPacker::convertObj2String(value);
     }
+    if (isPeriod(memberOf(entry, "type")))
+        keepPeriodAccuracy(entry, field);
     // Without a count given, a "halfCount" already in the field stays in the entry, and
-    // periodForSave will read it from there.
+    // periodSumForSave will read it from there unless it is null or blank.
     if (halfCount)
         entry["halfCount"] = *halfCount;
     return entry;
